The dialog tests mostly follow the easy path and leave the awkward inputs unchecked. The save prompt is never answered by clicking Cancel or Yes, the clear prompt's No button is never clicked, and a help file rewritten by someone else before the save is not tried. The information dialogs are not shown for an untitled screen, a screen without links, or a link's outermost cells. The screen picker's double-click limit goes unprobed. Please cover these cases, since a wrong answer here can lose a user's edits. Existing checks must stay, and the editor itself must not change.

These tests queue input on a scripted frontend, run a modal dialog, and check its answer. What they lack is input at the edges. A dialog can pass them today and still mishandle a click on a button that no test clicks, or a file that changed on disk. The program is not known to be wrong in any of these cases. The gap is that a regression there would go unnoticed, so the work belongs in the tests alone.

The save prompt matters most, because its answer decides whether the caller may discard the screen. The click step there has one ignored click on the message line at row 12 and one click at row 15, column 33, which answers No. If Cancel's click area were wired to No, ConfirmSave would return true for a user who asked to stay, and the present clicks would still pass.

The button row starts at column 21 and reads "< Yes >  < No >  < Cancel >  < F1 Help >". Counting along it, Yes takes columns 21 to 27, No takes 30 to 35, and Cancel takes 38 to 47. I click column 42 for Cancel and column 24 for Yes. Both lie on letters of the word, so the checks do not depend on whether the angle brackets or the gaps between buttons count as part of a button.

A false answer to Cancel is not enough by itself. I also want ed.changed still true, the file still holding "changed" from the earlier yes, and the text "under" back on row 12 once the dialog closes. The Yes click then has to leave a file equal to the one BuildHelpFile makes for "by mouse". That text differs from the stored one, so a Yes that wrote nothing would fail the comparison.

The failed-store test removes the file, answers yes, and checks the false result and ed.changed. It does not check that the queued space was consumed, that the edited text is still on the display, or that no new file appeared under the old name. I add those three. I also answer No afterwards, because No stores nothing and should let the caller go on even though the file is missing.

The related hazard is a file that still exists but is no longer the one the editor read. The storage interface says a store into such a file is refused. I overwrite a.hlp with a screen reading "written by another" after it has been opened, then answer yes. The result must be false, the edits must remain marked as changed, and the other writer's bytes must be untouched.

I chose a longer replacement text on purpose. A rewrite of equal length would differ only in its contents and perhaps its modification time, and a test relying on the clock could be fragile. "written by another" packs to a different size than "one", so the file's size differs as well. The refusal probably shows its message and waits for one key, just as the missing file does, so I queue one space and check that the script is used up.

For the clear prompt, the loop covers keys and one click at column 30 covers Yes, while No is never clicked. I do not want to guess its column. The recorded frame holds the painted button row, so I search it for "No" and click the second letter. The find result counts from 0 and display columns count from 1, so the o is at the result plus 2. If the word is missing, the assertion stops the test before it clicks somewhere meaningless.

I place a click on the message line before that No click. If the dialog took it as an answer, the second click would stay queued and ScriptDone would fail, whatever value came back. The order matters for the lookup too: I take the row right after the key loop, when the latest frame comes from a key answer, and I copy it into a string so that later frames cannot disturb it.

The screen information test describes screen 2, which has a title and one link. The opposite case is a screen with neither. Screen 1 of the same fixture has no title, so with ed.current at 1 and the link table cleared, row 11 must show the label followed by twenty blanks, row 12 must show number 1, and row 13 a count of 0. Checking the whole 43-character stretch matters, since it would reveal leftovers of "Second screen".

The link information test keeps the cursor inside one link. Its text runs from column 10 to column 14, so I put the cursor on exactly those two columns, where an off-by-one in the lookup would show. I do not test the markers just outside the text, because the claim I need is only that the link's own cells belong to it. A second link at columns 30 to 34 of the same row checks that the lookup does not always settle on the first entry. It leads to screen 1, so its row 13 must show blanks where "Target" stood before.

The picker's double-click check uses clicks 3 ticks apart and expects screen 3. That would also pass with a limit of 4 or of 20. The list picker declares kDoubleClickTicks as 8 and says that clicks less than that many ticks apart make a pair. So I use 7 ticks with a second click on row 8, which must return 4 at once. Then I use 8 ticks between clicks on rows 8 and 9, followed by Enter, which must return 5. If 8 ticks counted as a pair, the picker would also return 5, but Enter would remain queued and ScriptDone would catch it. I write both gaps in terms of the constant, so the test follows the declared limit.

I add one more click on row 22, at column 40, between the words that accept and cancel. It must do nothing, so the Enter after it returns 2, the first entry when screen 1 is current. At the end, the single-screen call already carries the comment "nothing shown" but checks only the 0 result. Comparing the number of recorded frames before and after the call turns that comment into a check.

I considered a separate test for each input, but most of these steps need the same opened file and the same painted display, so they fit into the tests that already set those up. Only the file written by another gets its own test, because it needs a freshly opened file. The existing expectations stay as they are. Two behaviours remain worth confirming when the suite runs: that the refused store takes exactly one key, and that the picker leaves the display alone with a single screen.

@@ -52,6 +52,23 @@
   fe.Click(15, 33);
   EXPECT_TRUE(ConfirmSave(ed, 1));
   EXPECT_TRUE(fe.ScriptDone());
+
+  // On "< Cancel >", columns 38 to 47, the caller must stay: the edits are kept, the file still
+  // holds what the yes key stored, and the cells under the dialog come back.
+  Paint("kept");
+  PrintAt(con, "under", 12, 30, 7);
+  fe.Click(15, 42);
+  EXPECT_FALSE(ConfirmSave(ed, 1));
+  EXPECT_TRUE(ed.changed);
+  EXPECT_EQ(DisplayText(con, 12, 30, 5), "under");
+  EXPECT_EQ(ReadBytes(dir / "a.hlp"), BuildHelpFile({Full("changed")}));
+
+  // On "< Yes >", columns 21 to 27, the screen is stored.
+  Paint("by mouse");
+  fe.Click(15, 24);
+  EXPECT_TRUE(ConfirmSave(ed, 1));
+  EXPECT_EQ(ReadBytes(dir / "a.hlp"), BuildHelpFile({Full("by mouse")}));
+  EXPECT_TRUE(fe.ScriptDone());
 }
 
 TEST_F(Dialogs, ConfirmSaveWithAFailedStoreStays) {
@@ -63,6 +80,27 @@
   fe.Key(' ');  // the store's message
   EXPECT_FALSE(ConfirmSave(ed, 1));
   EXPECT_TRUE(ed.changed);
+  EXPECT_TRUE(fe.ScriptDone());
+  EXPECT_EQ(DisplayText(con, 1, 1, 7), "changed");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.hlp"));
+  // No stores nothing, so it lets the caller go on even without the file.
+  fe.Key('n');
+  EXPECT_TRUE(ConfirmSave(ed, 1));
+  EXPECT_TRUE(fe.ScriptDone());
+}
+
+TEST_F(Dialogs, ConfirmSaveLeavesAFileWrittenByAnotherAlone) {
+  OpenFixture("a.hlp", {Full("one")});
+  Paint("changed");
+  // The longer text gives the file another size, so the test does not rest on its time stamp.
+  const Bytes other = BuildHelpFile({Full("written by another")});
+  WriteBytes(dir / "a.hlp", other);
+  fe.Key('y');
+  fe.Key(' ');  // the refusal's message
+  EXPECT_FALSE(ConfirmSave(ed, 1));
+  EXPECT_TRUE(ed.changed);
+  EXPECT_EQ(ReadBytes(dir / "a.hlp"), other);
+  EXPECT_TRUE(fe.ScriptDone());
 }
 
 TEST_F(Dialogs, ConfirmClearTakesYesNoAndTheirButtons) {
@@ -74,6 +112,15 @@
     for (int k : c.keys) fe.Key(k);
     EXPECT_EQ(ConfirmClear(ed), c.want);
   }
+  // The No button is looked up in the painted row. The click on the message line before it must
+  // not answer, or the second click would be left over.
+  const std::string buttons = FrameText(fe.frames.back(), 15, 1, 80);
+  const size_t no = buttons.find("No");
+  ASSERT_NE(no, std::string::npos);
+  fe.Click(12, 30);
+  fe.Click(15, static_cast<int>(no) + 2);  // the o; columns count from 1
+  EXPECT_FALSE(ConfirmClear(ed));
+  EXPECT_TRUE(fe.ScriptDone());
   fe.Click(15, 30);
   EXPECT_TRUE(ConfirmClear(ed));
   EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Do you really want to clear this screen?"));
@@ -101,6 +148,17 @@
   EXPECT_EQ(FrameAttr(f, 15, 43), 31);
   EXPECT_EQ(DisplayText(con, 10, 30, 5), "under");  // put back
 
+  // Screen 1 has neither a title nor links.
+  ed.current = 1;
+  ed.links.clear();
+  fe.Key('k');
+  ShowScreenInfo(ed);
+  const CellBuffer& bare = fe.frames.back();
+  EXPECT_EQ(FrameText(bare, 11, 20, 43), "Current Screen Title : " + std::string(20, ' '));
+  EXPECT_EQ(FrameText(bare, 12, 20, 24), "Current Screen Number: 1");
+  EXPECT_EQ(FrameText(bare, 13, 20, 24), "# of Links in Screen : 0");
+  EXPECT_TRUE(fe.ScriptDone());
+
   InitLibrary(ed);
   StartUnnamed();
   fe.Key('k');
@@ -125,6 +183,30 @@
   EXPECT_EQ(FrameText(f, 11, 20, 33), "Link Length        : 7 Characters");
   EXPECT_EQ(FrameText(f, 12, 20, 22), "Linked Screen #    : 2");
   EXPECT_EQ(FrameText(f, 13, 20, 27), "Linked Screen Title: Target");
+
+  // The first and last cells of a link belong to it, and a second link on the row is told from
+  // the first. The second one leads to screen 1, which has no title.
+  ed.links.push_back(LinkEntry{1, 30, 34, 1});
+  struct Case {
+    int col;
+    int number;
+    int target;
+    std::string title;  // the first six characters
+  } cases[] = {
+      {10, 1, 2, "Target"},
+      {14, 1, 2, "Target"},
+      {30, 2, 1, "      "},
+      {34, 2, 1, "      "},
+  };
+  for (const Case& c : cases) {
+    ed.cursorCol = c.col;
+    fe.Key('k');
+    ShowLinkInfo(ed);
+    const CellBuffer& g = fe.frames.back();
+    EXPECT_EQ(FrameText(g, 10, 20, 22), "Link Number        : " + std::to_string(c.number)) << c.col;
+    EXPECT_EQ(FrameText(g, 12, 20, 22), "Linked Screen #    : " + std::to_string(c.target)) << c.col;
+    EXPECT_EQ(FrameText(g, 13, 20, 27), "Linked Screen Title: " + c.title) << c.col;
+  }
 
   // Had the dialog ended on the waiting 'a', the scripted 'k' would be left over and ScriptDone
   // would fail.
@@ -195,6 +277,26 @@
   fe.Ticks(3);
   fe.Click(7, 5);
   EXPECT_EQ(PickScreen(ed, 1), 3);
+  // One tick short of the limit the clicks still make a pair.
+  fe.Ticks(20);
+  fe.Click(6, 5);
+  fe.Ticks(kDoubleClickTicks - 1);
+  fe.Click(8, 5);
+  EXPECT_EQ(PickScreen(ed, 1), 4);
+  // At the limit they only move the highlight. Had they accepted, the Enter would be left over.
+  fe.Ticks(20);
+  fe.Click(8, 5);
+  fe.Ticks(kDoubleClickTicks);
+  fe.Click(9, 5);
+  fe.Key(kKeyEnter);
+  EXPECT_EQ(PickScreen(ed, 1), 5);
+  EXPECT_TRUE(fe.ScriptDone());
+  // Between <ENTER> and <ESC> a click on the prompt line does nothing.
+  fe.Ticks(20);
+  fe.Click(22, 40);
+  fe.Key(kKeyEnter);
+  EXPECT_EQ(PickScreen(ed, 1), 2);
+  EXPECT_TRUE(fe.ScriptDone());
   // <ESC> on the prompt line cancels.
   fe.Ticks(20);
   fe.Click(22, 55);
@@ -203,7 +305,9 @@
 
   InitLibrary(ed);
   StartUnnamed();
+  const size_t framesBefore = fe.frames.size();
   EXPECT_EQ(PickScreen(ed, 1), 0);  // one screen: nothing shown
+  EXPECT_EQ(fe.frames.size(), framesBefore);
 }
 
 }  // namespace
